The tests for the dialog that edits several channels at once repeat their plumbing. Two of them set up the modal answer, open the dialog and check that it was answered, each in its own copy. The lookup of a field by object name is written twice, and TX Power and Busy Lock appear as bare column numbers. The unreadable-frequency test also folds two conditions into one flag, so a failure does not say which one broke. Make these tests shorter and their failures more specific, keep every present check, and leave the dialog's behaviour alone.

Two of these tests drive a real modal dialog, and both follow the same sequence. They construct a `test::ModalAnswer` with a callback, call `editSelectedChannels` with a null parent and the fixture's `state` and `grid`, and then check `answer.answered()`. The order matters, because `editSelectedChannels` blocks while the dialog is up, so the answer has to be waiting beforehand. Today that rule is stated in the comment at the top of the file, and each test has to follow it by hand.

I want that sequence in one fixture method, `editWith`, which takes the selection and the callback and returns the optional `RowEdit`. A test then states only which rows are selected and what the user does. The reason for the order moves into a comment beside the two lines that depend on it, and the file's opening comment says instead what the method offers.

One detail changes with this. The test that applies fields uses `ASSERT_TRUE(answer.answered())`, which stops the test on failure. Inside a method that returns a value, a fatal googletest assertion does not compile, because it expands to a plain `return`. So the method uses `EXPECT_TRUE`, as the unreadable-frequency test already does. An unanswered dialog still fails the test, and `ASSERT_TRUE(edit)` still guards the dereference of the optional that follows, so no check gets weaker.

The lifetime of the answer also gets shorter: it now ends when `editWith` returns and not at the end of the test. That is safe, because `ModalAnswer` stops its timer before it runs the callback, and the callback finishes while the dialog's call is still on the stack. By the time `editSelectedChannels` returns, the answer has nothing left to do.

The locked-grid test should not go through `editWith`. It expects that no dialog opens, so `answered()` would be false there and the new method would fail it. A flag to switch that expectation off would bring back the complexity I am trying to remove, so that test keeps its direct call.

The helpers `line` and `box` have the same body apart from the widget type: both build the name from `"field%1"` and call `findChild`. A small template, `fieldOf`, can hold the naming scheme once, with `line` and `box` as one-line wrappers. I considered dropping the wrappers and writing the template argument at each use, but `line(dialog, col::kTx)` reads better inside a callback. The property described in the comment also holds as before: asking for the wrong kind of widget gives null, because `findChild` still filters by type.

Columns 6 and 8 are written as numbers, with TX Power and Busy Lock named only in trailing comments. The `col` namespace names the frequencies, the tones and a few option bounds, but neither of these two columns. Adding them there would touch a header that the whole program uses, for the benefit of a single test file. Two `static constexpr` members of the fixture, `kTxPower` and `kBusyLock`, are enough, and as class members they cannot collide with anything at namespace level.

The cell checks after a successful edit are a run of `EXPECT_EQ(text(row, column), ...)` lines, some of which add the row number to the message while others do not. I prefer a method `expectTexts` that takes a row and a map from column to expected text, and that reports the channel and the column on every mismatch. The map suits this because each column has one expected text per row, and the order in which columns are compared does not matter.

As an example, suppose row 3 ended up with "High" for TX Power. The present loop fails with the expression `text(n, 6)`, the two texts and the number 3. With `expectTexts` the failure shows "High" against "Low" and ends with "channel 3 column 6". For a wrong receive tone on row 1, the present line adds nothing to the message, while the new one adds "channel 1 column 3", since `col::kRxTone` is 3. When everything is right, the same six texts over rows 1 and 3, the two on row 1 and the one on row 2 are compared as before.

The unreadable-frequency test has the least helpful failure. Its callback joins `dialog->isVisible()` and the comparison of the label's text into `named`, and the test checks that flag after the dialog has closed. If the label read "446,5 is wrong", the report would only say that `named` is false where true was expected. It would be exactly the same if the dialog had closed too early with the correct text in the label.

Checking both conditions directly in the callback fixes that. `EXPECT_TRUE(dialog->isVisible())` fails on its own, and `EXPECT_EQ` on the label prints the text that was found beside "446,5 is not a frequency". These assertions are non-fatal, so the callback always goes on to press Cancel. That is important, since a fatal assertion would leave the callback early and the dialog would stay open with the test blocked behind it.

The flag had one further purpose: it stayed false if the callback never ran. The `answered()` check inside `editWith` covers that case, so checks placed in the callback cannot be skipped without the test failing. With `named` gone the lambda captures nothing, and its capture list can be empty like the one in the other test. The comparison of `state.image` with `before` stays where it is, after the dialog has closed.

The new signatures use `std::function`, `std::map`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on the fixture headers to bring them in. No new test is needed, since the existing tests exercise each of the new methods. What has to be confirmed is that they still pass with the same key presses and clicks in the same order, which is why I leave those steps in the callbacks as they are.

@@ -2,8 +2,8 @@
  * Tests the dialog that edits several selected channels at once: every grid column gets a field
  * that starts as "(unchanged)", and OK applies only the fields the user touched, and only to the
  * selected rows. A frequency that cannot be read keeps the dialog open and changes nothing, and a
- * locked grid is refused without opening a dialog. test::ModalAnswer is created before
- * editSelectedChannels, so its callback can drive the modal dialog that call opens.
+ * locked grid is refused without opening a dialog. The fixture's editWith opens the dialog through
+ * editSelectedChannels and lets a callback act in it as the user does.
  */
 #include "channels/ui/edit_channels_dialog.h"
 
@@ -15,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "channels/rows_fixture.h"
 #include "support/ui/modal_answer.h"
@@ -31,17 +36,37 @@
     makeChannels(test::firstChannels(3));
   }
 
+  // Grid columns that have no name of their own in col.
+  static constexpr int kTxPower = 6;
+  static constexpr int kBusyLock = 8;
+
   // Fields are found by object name "field" plus the column, e.g. "field6"; frequency columns are
   // line edits and the rest are combo boxes, so asking for the wrong kind gives null.
-  static QLineEdit* line(QWidget* dialog, int column) {
-    return dialog->findChild<QLineEdit*>(QString("field%1").arg(column));
+  template <typename Field>
+  static Field* fieldOf(QWidget* dialog, int column) {
+    return dialog->findChild<Field*>(QString("field%1").arg(column));
   }
-  static QComboBox* box(QWidget* dialog, int column) {
-    return dialog->findChild<QComboBox*>(QString("field%1").arg(column));
-  }
+  static QLineEdit* line(QWidget* dialog, int column) { return fieldOf<QLineEdit>(dialog, column); }
+  static QComboBox* box(QWidget* dialog, int column) { return fieldOf<QComboBox>(dialog, column); }
   static void press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Opens the dialog for `selection` as the program does and runs `act` in it. The call that opens
+  // it blocks until the dialog closes, so the answer has to be waiting before that call.
+  std::optional<RowEdit> editWith(const ChannelSelection& selection,
+                                  std::function<void(QWidget*)> act) {
+    test::ModalAnswer answer(std::move(act));
+    std::optional<RowEdit> edit = editSelectedChannels(nullptr, state, grid, selection);
+    EXPECT_TRUE(answer.answered());
+    return edit;
+  }
+
+  // Checks the texts the grid shows in `row`, given by column.
+  void expectTexts(int row, const std::map<int, std::string>& texts) const {
+    for (const auto& [column, expected] : texts)
+      EXPECT_EQ(text(row, column), expected) << "channel " << row << " column " << column;
   }
 };
 
@@ -60,7 +85,7 @@
   }
   // The extra item is the "(unchanged)" entry placed before the tone list.
   EXPECT_EQ(box(&dialog, col::kRxTone)->count(), 1 + kToneListSize);
-  EXPECT_EQ(box(&dialog, 8)->itemText(3), "QT/DQT");  // Busy Lock's own list
+  EXPECT_EQ(box(&dialog, kBusyLock)->itemText(3), "QT/DQT");  // the column's own list
   const auto edit = dialog.columnEdit();
   ASSERT_TRUE(edit);
   // With nothing touched, columnEdit still gives an edit, but one with no columns.
@@ -68,45 +93,36 @@
 }
 
 TEST_F(EditDialog, OnlyTheFieldsTheUserChangedAreApplied) {
-  test::ModalAnswer answer([](QWidget* dialog) {
+  const auto edit = editWith({1, 3}, [](QWidget* dialog) {
     QTest::keyClicks(line(dialog, col::kTx), "445.5");
-    QTest::keyClick(box(dialog, 6), Qt::Key_Down);  // TX Power: High
-    QTest::keyClick(box(dialog, 6), Qt::Key_Down);  // Low
+    QTest::keyClick(box(dialog, kTxPower), Qt::Key_Down);  // High
+    QTest::keyClick(box(dialog, kTxPower), Qt::Key_Down);  // Low
     box(dialog, col::kTxTone)->setFocus();
     // The focus is set first so the typed "D0" completes to the first DCS code, stored as "D023N".
     QTest::keyClicks(box(dialog, col::kTxTone), "D0");  // the first DCS code
     press(dialog, QDialogButtonBox::Ok);
   });
-  const auto edit = editSelectedChannels(nullptr, state, grid, {1, 3});
-  ASSERT_TRUE(answer.answered());
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->changedRows, (std::vector<int>{1, 3}));
-  for (const int n : {1, 3}) {
-    EXPECT_EQ(text(n, col::kTx), "445.5") << n;
-    EXPECT_EQ(text(n, 6), "Low") << n;
-    EXPECT_EQ(text(n, col::kTxTone), "D023N") << n;
-  }
+  for (const int n : {1, 3})
+    expectTexts(n, {{col::kTx, "445.5"}, {kTxPower, "Low"}, {col::kTxTone, "D023N"}});
   // Fields left "(unchanged)" keep each row's own value, and row 2, which was not selected, keeps
   // all of its values.
-  EXPECT_EQ(text(1, col::kRx), "440.0125");  // not changed
-  EXPECT_EQ(text(1, col::kRxTone), "88.5");  // not changed
-  EXPECT_EQ(text(2, col::kTx), "445.025");   // not selected
+  expectTexts(1, {{col::kRx, "440.0125"}, {col::kRxTone, "88.5"}});  // not changed
+  expectTexts(2, {{col::kTx, "445.025"}});                           // not selected
 }
 
 TEST_F(EditDialog, AnUnreadableFrequencyKeepsTheDialogOpenAndChangesNothing) {
   const CodeplugImage before = state.image;
-  bool named = false;
-  test::ModalAnswer answer([&](QWidget* dialog) {
+  const auto edit = editWith({1}, [](QWidget* dialog) {
     QTest::keyClicks(line(dialog, col::kRx), "446,5");
     press(dialog, QDialogButtonBox::Ok);
-    named = dialog->isVisible() &&
-            dialog->findChild<QLabel*>("lblProblem")->text() == "446,5 is not a frequency";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QLabel*>("lblProblem")->text(), "446,5 is not a frequency");
     press(dialog, QDialogButtonBox::Cancel);
   });
   // After the error, Cancel makes editSelectedChannels return no edit at all.
-  EXPECT_FALSE(editSelectedChannels(nullptr, state, grid, {1}));
-  EXPECT_TRUE(answer.answered());
-  EXPECT_TRUE(named);
+  EXPECT_FALSE(edit);
   EXPECT_EQ(state.image, before);
 }
 
